Sending to the bridge has no time limit. If the bridge process hangs and stops reading its standard input, a request that does not fit into the pipe blocks the test forever, and the destructor that would terminate the bridge is never reached. The destructor has a gap of its own: it cancels the reader's blocked read just once, and a cancellation that arrives between two reads is lost, so the join can hang. Sending should fail with a clear error after 20 seconds without progress, slow but steady reading should still succeed, and the destructor should reliably stop the reader.

The weak point is `sendRaw`. It calls `WriteFile` on the input pipe from the calling thread and loops until every byte is accepted. `WriteFile` on a blocking pipe does not return until the bytes have been taken, and nothing in the loop bounds that wait. The only failure it handles is `WriteFile` returning false, which happens when the reading end is gone, not when the bridge is alive but stuck.

That matters because a hung bridge is one of the faults these tests should expose. `send` and `call` both go through `sendRaw`, and `BridgeProcess` gives its reply waits a default of 20 seconds. A test stuck inside `WriteFile` never gets as far as those waits. It does not unwind either, so the destructor, which would deal with the stuck process, does not run. The whole test run then stops without a failure message.

Take a line of 20000 bytes sent to a bridge that reads nothing. Today `WriteFile` is offered all 20000 bytes at once and blocks for good as soon as the pipe's buffer is full. A line of 40 bytes normally fits into an empty buffer and returns at once, so the hang shows up only with larger input or with many unread requests. That makes it easy to overlook.

The destructor has a smaller version of the same problem. When the output has not ended after 10 seconds, it calls `CancelSynchronousIo` once on the reader thread and then joins it. That call affects only an operation the thread is blocked in at that moment. If the reader is busy with a chunk it has just received, there is nothing to cancel, the reader goes back to a blocking read, and `reader_.join()` waits without a limit.

Both problems need the same tool: cancel the blocking call of a thread, wait briefly for that thread to report its end, and cancel again if it has not. I put this into a small helper, `cancelUntil`, which takes the thread and a function that waits for the end. The destructor passes `outputEnded`, which already waits on the right flag. The 50 ms pause between attempts keeps the loop from spinning and is short next to the 10 seconds that have already passed.

For the write itself, I move the `WriteFile` calls onto a short-lived thread and let the calling thread wait on a condition variable. This follows the pattern of the destructor, which cancels a `std::thread` through its native handle. The alternative is to keep the write on the calling thread and have a watchdog cancel it from outside. That needs a handle to whatever thread the test runs on, and it aims cancellations at a thread the class does not own. A thread that does nothing but write is safer to interrupt.

Overlapped I/O would be the other way to get a timeout. As far as I know, anonymous pipes do not support it, so I would have to replace them with named pipes and change how the child's handles are set up. That is a lot of new setup code in a test helper for one time limit, and the cost of one thread per request is negligible here.

The limit should measure a stall and not the total duration. A test may send a very long line on purpose, and a bridge that works through it slowly is not hanging. So the writer offers at most 4096 bytes per call and reports each completed call, and the 20 seconds start again after every report. With a single large `WriteFile` the waiting thread would learn nothing until the end and could not tell slow reading from none.

With the new code, the 20000-byte line becomes four steps of 4096 bytes and one of 3616. If the pipe's buffer holds 4096 bytes, which is probably the default size here, the first step succeeds and the second blocks. After 20 seconds the write is cancelled and the exception reads "the bridge does not read: 4096 of 20000 bytes written, then no progress for 20 seconds". The 40-byte line is a single step and returns as soon as the pipe accepts it, as it does today.

The number in that message counts completed steps. A cancelled step may have passed on part of its bytes, so the bridge can have received slightly more than the message says. That is precise enough for diagnosis, and the comment on the outcome type says so. After a stall the input may end in the middle of a line, so a test should not go on sending to that bridge. I leave the input open all the same, because closing it is a separate step that belongs to `closeInput` and the destructor.

There is a race at the deadline: the bridge may start reading just as the limit expires. The writer can then finish its remaining steps before a cancellation reaches it. I therefore decide by the number of bytes written and not by the stall flag, so a line that was delivered completely counts as sent. If the line is incomplete, the stall flag only selects the message.

The other outcomes stay as they are. When `WriteFile` fails because the pipe is broken or the input has been closed, the writer ends at once and `sendRaw` throws "the bridge does not read" with the same text. Sending no bytes still makes no `WriteFile` call and returns normally. `sendRaw` also still returns only after the pipe has taken everything, because it joins the writer first, so the order of consecutive requests from a test is unchanged and the `string_view` stays valid while the writer uses it.

The shared state of a write lives on the stack of `writeWithLimit`. That is safe because every path after the thread has started ends in the join. The waiting thread must release the mutex before it begins cancelling, since the writer needs the mutex to set its end flag. In `readReplies`, setting `ended_` after the loop now has a second purpose: the destructor keeps cancelling until it sees that flag. I note this in the comment there so that nobody adds an exit that skips it.

A test for this should use a child that never reads its input and check that a request well above the buffer size throws after about 20 seconds, and that destroying the object afterwards completes. A second case should read slowly for longer than 20 seconds in total and expect the send to succeed. It also still has to be checked that `CancelSynchronousIo` interrupts a blocked pipe write under Wine as it does a read, since the tests probably run there too.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge as a child process with pipes on its standard input and output and lets a test
- * talk to it in JSON lines. Requests go straight from the calling thread into the input pipe. A
- * reader thread started by the constructor splits the output into lines, parses them and queues
+ * talk to it in JSON lines. Requests are written by a short-lived thread while the caller waits, so
+ * that a bridge that stops reading can be given up on. A reader thread started by the constructor
+ * splits the output into lines, parses them and queues
  * them. The queue and the end-of-output flag are shared under one mutex, and waiting methods sleep
  * on one condition variable until a reply arrives or the output ends. The destructor closes the
  * input first, because that is what lets the bridge finish by itself.
@@ -10,12 +11,88 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "winsys_test_support.hpp"
 
 namespace lumivox::winsys_test {
+
+namespace {
+
+// How long a write may go without progress before it is given up.
+constexpr std::chrono::seconds stallLimit{20};
+// The most bytes offered to the pipe at once. Small steps make progress visible, so a bridge that
+// reads a long line slowly is not taken for one that hangs.
+constexpr std::size_t writeStep = 4096;
+
+// Breaks the blocking read or write that `thread` is in. A cancellation only reaches a call that is
+// in progress, and one that falls between two calls is lost, so it is repeated until `ended`, which
+// waits for the time it is given, reports that the thread has left its loop.
+template <typename Ended>
+void cancelUntil(std::thread& thread, const Ended& ended) {
+    do {
+        CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(thread.native_handle())));
+    } while (!ended(std::chrono::milliseconds(50)));
+}
+
+struct WriteOutcome {
+    // Counts completed steps. A cancelled step may have passed on a part of its bytes as well.
+    std::size_t written;
+    bool stalled;
+};
+
+// Writes `bytes` from a thread of its own, because a blocked WriteFile has no timeout and can only
+// be cancelled from another thread. Returns once that thread is gone.
+WriteOutcome writeWithLimit(HANDLE pipe, std::string_view bytes) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t written = 0;
+    bool ended = false;
+    std::thread writer([&] {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view step = rest.substr(0, writeStep);
+            DWORD accepted = 0;
+            if (!WriteFile(pipe, step.data(), static_cast<DWORD>(step.size()), &accepted,
+                           nullptr)) {
+                break;
+            }
+            rest.remove_prefix(accepted);
+            std::lock_guard lock(mutex);
+            written += accepted;
+            changed.notify_all();
+        }
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+
+    std::unique_lock lock(mutex);
+    bool stalled = false;
+    while (!ended && !stalled) {
+        const std::size_t seen = written;
+        stalled = !changed.wait_for(lock, stallLimit, [&] { return ended || written != seen; });
+    }
+    // The writer needs the mutex to report its end.
+    lock.unlock();
+    if (stalled) {
+        cancelUntil(writer, [&](std::chrono::milliseconds pause) {
+            std::unique_lock again(mutex);
+            return changed.wait_for(again, pause, [&] { return ended; });
+        });
+    }
+    writer.join();
+    return {written, stalled};
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess() {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -70,7 +147,8 @@
     if (!outputEnded(std::chrono::seconds(10))) {
         // Something still holds the bridge's output open (a test has failed already): stop
         // the reader's read instead of waiting for it.
-        CancelSynchronousIo(static_cast<HANDLE>(pthread_gethandle(reader_.native_handle())));
+        cancelUntil(reader_,
+                    [this](std::chrono::milliseconds pause) { return outputEnded(pause); });
     }
     reader_.join();
 }
@@ -79,17 +157,21 @@
     sendRaw(request.dump() + "\n");
 }
 
-// Adds no line end, so a test can send broken or partial lines. WriteFile may accept fewer bytes
-// than offered, and the loop then goes on with the remainder.
+// Adds no line end, so a test can send broken or partial lines. After a stall the input may end in
+// the middle of a line, so nothing sensible can be sent to that bridge any more.
 void BridgeProcess::sendRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr)) {
-            throw std::runtime_error("the bridge does not read");
-        }
-        bytes.remove_prefix(written);
-    }
+    const WriteOutcome outcome = writeWithLimit(input_.get(), bytes);
+    // Checked before the stall: the bridge may have taken the rest just as the limit ran out.
+    if (outcome.written == bytes.size()) {
+        return;
+    }
+    if (!outcome.stalled) {
+        throw std::runtime_error("the bridge does not read");
+    }
+    throw std::runtime_error("the bridge does not read: " + std::to_string(outcome.written) +
+                             " of " + std::to_string(bytes.size()) +
+                             " bytes written, then no progress for " +
+                             std::to_string(stallLimit.count()) + " seconds");
 }
 
 // Gives nothing on a timeout, or when the output has ended and the queue is empty. Replies queued
@@ -180,7 +262,8 @@
         }
     }
     // Reached when the pipe breaks because its writers are gone, or when the destructor cancels
-    // the read. Waiters must be woken here, or they would sit out their full timeout.
+    // the read. Waiters must be woken here, or they would sit out their full timeout. The
+    // destructor repeats its cancellation until it sees the flag, so no way out may skip this.
     std::lock_guard lock(mutex_);
     ended_ = true;
     arrived_.notify_all();
